The composite test that creates composites from files cleans up after itself only when its checks hold. If creation returns no composite model, or a null handle returns none while a controlled player is set, the test stops in a fatal assertion. Its open handles then stay alive, and the composite counts of later tests fail for a fault that is not theirs. The second composite created there is also used without a check that it exists. Please make the fixture clean up handles a test leaves open, and cover that cleanup with a test.

The fixture's TearDown already has a sound way to clean up. It drops the controlled player, closes the handles in m_handles and then expects CompositeCount() and CompositeUpdateCount() to be 0. That works for composites that come from Make, because Make puts their handle into m_handles. The test for file composites stays outside this. It takes handles from CompositeCreateFromFiles and CompositeGetModel, keeps them in locals and closes them by hand, and its own comment says that they are not in m_handles.

Closing by hand is only safe while the checks hold. EXPECT_NE(model, nullptr) records a failure and goes on, so the next HandleClose(model) receives the null handle. HandleClose treats a null handle as a fatal assertion, and in the test programs a fatal assertion is thrown as an exception. The test body ends there, and the later HandleClose(handle) is not reached.

Take the case where CompositeCreateFromFiles returns a composite but leaves model null. Today the EXPECT_NE fails, HandleClose(nullptr) throws, and the composite's handle stays open. TearDown loops over an empty m_handles, so CompositeCount() is 1 where 0 is expected. Nothing closes that handle afterwards, so a later test of this fixture in the same process also finds one composite too many. One fault then shows up as several, most of them in tests that are correct.

The weakness repeats further down. The handle in again follows the same pattern of EXPECT_NE and then HandleClose. The skeleton composite is not checked at all. If it were null, CompositeGetLinkModel would probably still answer null and CompositeGetItemClassFlags would probably still answer 0, so both expectations could hold without a composite behind them. Only the HandleClose at the end would complain, and it would not say what went wrong. CompositeGetLinkModel also returns a handle of the caller's own when there is a linked model, and the present comparison would drop that handle.

I want the fixture to own these handles, since it already owns those of Make. A small Own method puts a non-null handle into m_handles and returns it, so it can wrap the call that produces the handle. Null is passed through without being stored, because TearDown would otherwise hit the same fatal assertion in its loop. The test still sees the null and can check it. Make goes through Own as well, so there is one way into the list.

The test also has to close handles early, because it proves that the controlled player's reference alone keeps the composite alive. For that I add Close, which removes the handle from m_handles and then calls HandleClose. Removing it first matters, since TearDown must not close it a second time. std::erase returns the number of elements removed, so expecting 1 rejects a handle that is not owned, including null. ASSERT_EQ only leaves Close, so the failure is recorded and the test goes on to its remaining closes.

With the same failing input, the new lines behave differently. Own(model) stores nothing, EXPECT_NE fails as before, and Close(model) records a second failure because std::erase returns 0. The test then makes the composite the controlled player and closes its handle normally. If the test continues to its end, TearDown finds nothing left. If a check or an exception ends it sooner, m_handles still has what is open. A good run gives the same results as today: model is closed once, handle is closed once, and the count is 1 while the module holds its reference.

I considered HandleCloseSafe, which accepts null. It would avoid the assertion in these places, but it would not help when a test ends for another reason, such as an ASSERT between creation and close. A scoped holder inside this one test would also work, but it would be a second ownership scheme next to m_handles. The order of the calls still matters in either case, so I own both the composite and its model before ASSERT_NE(handle, nullptr), which can return from the test.

Both kinds of handle are the same type, HHandle, so one list is enough. I declare m_handles and the loop variable in TearDown as HHandle, because calling them HComposite would be misleading once models are in there. The order of closing should not matter: a model handle holds its own reference, so it can be closed after its composite is gone. The comment about the test closing its own handles becomes false and has to be replaced.

For coverage, one new test deliberately leaves a composite handle, a model handle and the controlled player's reference open, and expects a count of 1. Its real check is TearDown, whose counts fail if any composite survives. In the existing test I add ASSERT_NE for skeleton, so the two expectations after it are about a real composite. I also expect a count of 1 while skeleton is open and 0 after it is closed, which shows at that point that its handle was the last reference. The existing expectations all stay.

@@ -69,7 +69,7 @@
         // The module's own reference goes first; it could keep a composite alive past the loop,
         // and the counts below would not reach 0.
         CompositeSetControlledPlayer(nullptr);
-        for (HComposite handle : m_handles)
+        for (HHandle handle : m_handles)
             HandleClose(handle);
         EXPECT_EQ(CompositeCount(), 0u);
         EXPECT_EQ(CompositeUpdateCount(), 0u);
@@ -81,8 +81,23 @@
     // file is missing.
     CTestComposite* Make(uint32_t profession) {
         auto* composite = new CTestComposite(profession);
-        m_handles.push_back(CompositeMakeHandle(composite, "HComposite"));
+        Own(CompositeMakeHandle(composite, "HComposite"));
         return composite;
+    }
+    // Leaves a handle the test was given, of a composite or of a model, to TearDown, so a failed
+    // check that ends the test keeps nothing alive for the next one. Null is returned but not
+    // stored, as TearDown could not close it; the test checks for it.
+    HHandle Own(HHandle handle) {
+        if (handle)
+            m_handles.push_back(handle);
+        return handle;
+    }
+    // Closes an owned handle before the test ends. It leaves the list first, so TearDown cannot
+    // close it again. A handle that is not owned, or null, is a failure but throws nothing, and
+    // the test goes on to close its other handles.
+    void Close(HHandle handle) {
+        ASSERT_EQ(std::erase(m_handles, handle), 1u) << "not a handle the test owns";
+        HandleClose(handle);
     }
     // Replaces an earlier record of the same id, but composites keep their copy until the item is
     // set or refreshed. The flags stay 0, so a custom colour bit seen later was added by
@@ -96,7 +111,8 @@
     }
 
     CMdlTestArchive m_archive{ZvTestTempDir()};
-    std::vector<HComposite> m_handles;
+    // The open handles TearDown closes, of composites and of models.
+    std::vector<HHandle> m_handles;
 };
 
 TEST(CompositeLinks, ItemTypesAndTheLinkScale) {
@@ -275,32 +291,53 @@
     const GrVector3 at{0, 0, 0};
     HModel model = nullptr;
     float scale = 0;
-    // This test closes its handles itself, as they are not in m_handles.
-    HComposite handle = CompositeCreateFromFiles(0x7000, 0, &at, &model, &scale);
+    // This test closes its handles early, to see what keeps the composite. Both are owned before
+    // the first check, which can end the test.
+    HComposite handle = Own(CompositeCreateFromFiles(0x7000, 0, &at, &model, &scale));
+    Own(model);
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(model, nullptr);
     EXPECT_EQ(scale, 1.0f);
-    HandleClose(model);
+    Close(model);
     CompositeSetControlledPlayer(handle);
-    HandleClose(handle);
+    Close(handle);
     EXPECT_EQ(CompositeCount(), 1u) << "the controlled player's reference keeps it";
     // A null handle is accepted here while a controlled player is set, and CompositeGetModel below
     // must even return a model for it.
     CompositeSetSlotItem(nullptr, 2, 0, 0);
     EXPECT_EQ(CompositeGetSlotItem(nullptr, 2), 0u);
-    HModel again = CompositeGetModel(nullptr);
+    HModel again = Own(CompositeGetModel(nullptr));
     EXPECT_NE(again, nullptr);
-    HandleClose(again);
+    Close(again);
     // This drops the last reference, so the composite goes at once.
     CompositeSetControlledPlayer(nullptr);
     EXPECT_EQ(CompositeCount(), 0u);
 
     // Both outputs may be null when the caller wants neither the model nor the scale.
-    HComposite skeleton = CompositeCreateFromFiles(0x7000, 0x7001, &at, nullptr, nullptr);
+    HComposite skeleton = Own(CompositeCreateFromFiles(0x7000, 0x7001, &at, nullptr, nullptr));
+    // Without a composite the empty answers below would prove nothing.
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(CompositeCount(), 1u);
     // No item was set, so there is no linked model and the class flags fall back to 0.
-    EXPECT_EQ(CompositeGetLinkModel(skeleton, 0), nullptr);
+    HModel linked = Own(CompositeGetLinkModel(skeleton, 0));
+    EXPECT_EQ(linked, nullptr);
     EXPECT_EQ(CompositeGetItemClassFlags(skeleton, 0), 0u);
-    HandleClose(skeleton);
+    Close(skeleton);
+    EXPECT_EQ(CompositeCount(), 0u);
+}
+
+// Ends with its handles open, as a test does that stops at a failed check. The counts in TearDown
+// are the real check: they reach 0 only when the fixture lets go of the composite.
+TEST_F(CompositeModelTest, HandlesLeftOpenAreClosedAfterTheTest) {
+    const GrVector3 at{0, 0, 0};
+    HModel model = nullptr;
+    HComposite handle = Own(CompositeCreateFromFiles(0x7000, 0, &at, &model, nullptr));
+    Own(model);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(model, nullptr);
+    // The module's reference is left behind as well.
+    CompositeSetControlledPlayer(handle);
+    EXPECT_EQ(CompositeCount(), 1u);
 }
 
 }  // namespace
